The marginal run repeats work around its EM loop. Before EM it reads the whole response matrix twice on one thread, once item by item across the examinees' rows and once examinee by examinee, only to count valid answers. After EM, maximum likelihood scoring prepares the item terms and the per-thread workspaces again for every block of 4096 examinees, although the items no longer change.

On large files this is wasted time. The answers should be counted in a single pass that uses the run's threads, and the ML preparation should happen once per run. Results, texts and the points where Stop is answered must stay as they are.

Two pieces of `Estimate` do the same work more than once, one before the EM loop and one after it. Neither gives a wrong result. Both grow with the number of examinees, and a calibration with many examinees is exactly where a marginal run should use its pool well.

The first piece is the counting of valid answers. The item loop runs over every examinee for each item and reads `view.Row(j)[i]`, so consecutive reads lie `itemCount` bytes apart. `PersonTable` stores the codes examinee after examinee, which makes this the unfavourable direction through memory. A later loop then goes through `view.Row(j)` for every examinee to fill `Nvalid`, so each code is read twice, and both loops run on the calling thread alone.

The second piece is `ScoreMl`. `Score` calls it once per block, and each call constructs an `AbilityEstimator`, calls `UseItems` and allocates a vector with one workspace per pool thread. The class is documented to have its items set once while a pass's items stay fixed, and to be called from any number of threads after that. Scoring only writes to the persons, so the items are indeed fixed from the first block to the last.

For the counts I want one function that goes through the rows in storage order and fills both totals from the same read. The examinees are split into tasks for the pool. `Nvalid[j]` belongs to exactly one task, so it can be written directly. An item's count gets contributions from many tasks, so each thread sums into its own vector, and the calling thread adds these vectors up afterwards.

I considered atomic increments on `Nobs`, but every valid answer would then contend for the same few counters. Giving each pool task one item would keep the strided reads and would still need a second pass for the examinees. The per-thread vectors cost little: with 8 threads and 400 items they hold 3200 counts of four bytes, which is 12800 bytes. The sums are integers, so the totals do not depend on which thread takes which task.

A small example shows that the counts agree. Take two items and three examinees with the codes 1 and 9, 0 and 1, 9 and 9. The present item loop finds `Nobs` 2 for the first item and 1 for the second, and the present examinee loop finds `Nvalid` 1, 2 and 0. The single pass adds 1 and 0 from the first row, 1 and 1 from the second, and nothing from the third, which gives the same 2 and 1, and the same 1, 2 and 0. The test for a valid answer stays `code <= 1`, now in one named place.

Once the counts exist before anything else, the item loop falls apart into two plain steps. One decides which items are held and which are estimated. An item is held when `fixItems` is on and its line was given, and it is estimated when it is not held and has at least one valid answer. The other step sets the three errors to `kNotEstimated` and applies the model's constraints to every item, held or free. Both steps still come before the start values, and that order matters because a given c must be clamped first.

`Estimate` uses `held`, `estimated` and `anyHeld` further down, so I return the three together and unpack them under the names they already have. The start values, the EM call and the standard errors then read as before. The length check on the given flags stays too: `std::copy_n` copies at most the smaller of the two sizes, so items beyond the flags remain free.

For ML scoring I want a small scorer object that owns the ability estimator and the workspaces for the whole of `Score`. Its constructor does the preparation, and a method scores one block. `Score` constructs it only when `settings_.scoring` is `Ml`, so EAP and MAP runs do not pay for something they never use. An `std::optional` with `emplace` suits this, because the scorer is built in place and never has to be copied or moved.

Take 10000 examinees on 8 threads. The blocks hold 4096, 4096 and 1808 examinees, so today the item terms are prepared three times and 24 workspaces are created. With the scorer the terms are prepared once and 8 workspaces are created. The split inside a block does not change: the first block still makes (4096 + 124) / 125 = 33 tasks, the last of them with 96 examinees.

Reusing a workspace across blocks is safe, because it is already reused across the tasks of one block and is described as scratch space, one per thread. `UseItems` requires its spans to stay valid and unchanged, which holds here: the item table outlives `Score`, and nothing in the scoring loop writes to it. Each examinee still starts from theta 0, and since an examinee's result does not depend on how examinees are grouped into calls, the scores stay the same.

Both phases now divide examinees into fixed-size tasks, so the rounding up and the clamping of the last task can live in two small helpers. Counting gets a task size of its own, 1024 examinees, because it does far less work per examinee than an ML search. With 10000 examinees that makes 10 tasks, the last with 784. With no examinees there are no tasks, and every item ends with a count of 0, as it does now.

Stop keeps its place. `Score` still asks `ProgressIsCancelled` before each block and still returns the first unscored index. I leave the counting without a Stop check, because the present loops have none and the progress window is only started afterwards. Before EM, every examinee still gets theta 0 and `seetheta` equal to `kNotEstimated`, so an examinee left unscored by a Stop is written as before.

A test should compare `Nobs` and `Nvalid` with a plain serial count, for one thread and for several, on more than 1024 examinees so that more than one task runs. It should include an item that nobody answered and an examinee with only missing codes. For ML it should score more than 4096 examinees and check that theta and `seetheta` match between thread counts, and that examinees with equal answers in different blocks get equal scores. That last check would expose any state carried over from one block to the next.

@@ -5,12 +5,16 @@
  * errors, the population's errors and the scores in that order, and skips the rest once a Stop has
  * been seen. The items and persons are written whatever happened: unscored examinees keep theta 0
  * and seetheta -1, and unformed errors stay -1. MarginalEstimator keeps a copy of the settings and
- * a reference to the model's rules.
+ * a reference to the model's rules. MlScorer holds what ML scoring sets up once for all blocks.
  */
 #include "estimation/marginal/marginal_estimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr std::size_t kExamineesPerMlTask = 125;
 // Examinees scored between two looks at Stop.
 constexpr std::size_t kExamineesPerBlock = 4096;
+// Counting the valid answers gives the pool tasks of this many examinees: more than ML scoring
+// does, as an examinee's count is far less work than a search for theta.
+constexpr std::size_t kExamineesPerCountTask = 1024;
 constexpr double kHighestGivenC = 0.999;
 // The widest value the result file's parameter columns hold in their width
 // ("* #.000"): b = -d / a of a slope near 0, and a slope at the search's
@@ -61,6 +68,85 @@
     // The clamp runs after the model's rules: a given c of 1.2 becomes 0.999, and a negative c
     // becomes 0.
     items.c[i] = std::clamp(items.c[i], 0.0, kHighestGivenC);
+}
+
+// The number of tasks of at most perTask examinees that cover count examinees.
+constexpr std::size_t TaskCount(std::size_t count, std::size_t perTask) {
+    return (count + perTask - 1) / perTask;
+}
+
+// The examinees of one of those tasks; the last task of a block may hold fewer than perTask.
+mml::ExamineeBlock TaskBlock(mml::ExamineeBlock block, std::size_t task, std::size_t perTask) {
+    const std::size_t from = block.from + task * perTask;
+    return {from, std::min(block.to, from + perTask)};
+}
+
+// Codes 0 and 1 count as answers; any code above 1 counts as missing.
+constexpr bool IsValidAnswer(std::uint8_t code) { return code <= 1; }
+
+// Counts the valid answers of every item (Nobs) and of every examinee (Nvalid) in one pass over
+// the responses, in the order they are stored. Each thread sums the items' counts on its own;
+// the sums are whole numbers, so the totals are the same for every thread count.
+void CountValidAnswers(mml::ResponseView view, WorkerPool& pool, std::span<std::int32_t> Nobs,
+                       std::span<std::int32_t> Nvalid) {
+    std::vector<std::vector<std::int32_t>> threadCounts(pool.Threads(),
+                                                        std::vector<std::int32_t>(view.items, 0));
+    const mml::ExamineeBlock everyone{0, view.persons};
+    pool.ForEach(TaskCount(view.persons, kExamineesPerCountTask),
+                 [&](std::size_t task, unsigned thread) {
+                     std::vector<std::int32_t>& counts = threadCounts[thread];
+                     const mml::ExamineeBlock part =
+                         TaskBlock(everyone, task, kExamineesPerCountTask);
+                     for (std::size_t j = part.from; j < part.to; ++j) {
+                         const std::span<const std::uint8_t> row = view.Row(j);
+                         std::int32_t valid = 0;
+                         for (std::size_t i = 0; i < row.size(); ++i) {
+                             const std::int32_t one = IsValidAnswer(row[i]) ? 1 : 0;
+                             counts[i] += one;
+                             valid += one;
+                         }
+                         Nvalid[j] = valid;
+                     }
+                 });
+    std::fill(Nobs.begin(), Nobs.end(), 0);
+    for (const std::vector<std::int32_t>& counts : threadCounts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) Nobs[i] += counts[i];
+    }
+}
+
+// What the run does with each item: one flag per item. An item no one answered is neither
+// estimated nor, unless its line was given, held; it keeps the values it has.
+struct ItemRoles {
+    std::vector<char> held;
+    std::vector<char> estimated;
+    bool anyHeld = false;
+};
+
+// An item is held only when holding is on and its line was given; items beyond the given flags
+// stay free. A free item is estimated when it has a valid answer.
+ItemRoles AssignRoles(const MarginalSettings& settings, const std::vector<char>& given,
+                      const std::vector<std::int32_t>& Nobs) {
+    const std::size_t itemCount = Nobs.size();
+    ItemRoles roles;
+    roles.held.assign(itemCount, 0);
+    roles.estimated.assign(itemCount, 0);
+    if (settings.fixItems) {
+        std::copy_n(given.begin(), std::min(given.size(), itemCount), roles.held.begin());
+    }
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        roles.estimated[i] = !roles.held[i] && Nobs[i] > 0 ? 1 : 0;
+        roles.anyHeld = roles.anyHeld || roles.held[i];
+    }
+    return roles;
+}
+
+// Every item, held or free, before the start values are set: no errors yet, and the model's own
+// constraints applied.
+void PrepareItems(const MarginalModelRules& rules, ItemTable& items) {
+    for (std::size_t i = 0; i < items.itemCount(); ++i) {
+        items.seea[i] = items.seeb[i] = items.seec[i] = kNotEstimated;
+        ApplyModel(rules, items, i);
+    }
 }
 
 // False when Stop ended the work; the errors then stay -1.
@@ -124,24 +210,39 @@
     return true;
 }
 
-void ScoreMl(const EngineSettings& engine, const ItemTable& items, PersonTable& persons,
-             WorkerPool& pool, mml::ExamineeBlock block) {
-    AbilityEstimator estimator(engine.arithmetic, engine.vectorUnit);
-    estimator.UseItems(items.a, items.b, items.c);
+// Maximum likelihood scoring of one run. The constructor sets up what every block shares: the
+// items' terms and the threads' workspaces. The items must stay valid and unchanged while the
+// scorer is in use.
+class MlScorer {
+  public:
+    MlScorer(const Engine& engine, const ItemTable& items)
+        : pool_(engine.pool),
+          estimator_(engine.arithmetic, engine.vectorUnit),
+          workspaces_(engine.pool.Threads()) {
+        estimator_.UseItems(items.a, items.b, items.c);
+    }
+    MlScorer(const MlScorer&) = delete;
+    MlScorer& operator=(const MlScorer&) = delete;
+
+    void ScoreBlock(PersonTable& persons, mml::ExamineeBlock block) {
+        const std::size_t tasks = TaskCount(block.to - block.from, kExamineesPerMlTask);
+        pool_.ForEach(tasks, [&](std::size_t task, unsigned thread) {
+            const auto [from, to] = TaskBlock(block, task, kExamineesPerMlTask);
+            // Every examinee starts from theta 0, as in the theta-only modes.
+            std::fill(persons.theta.begin() + from, persons.theta.begin() + to, 0.0);
+            estimator_.EstimateMany(to - from, persons.ResponsesOf(from).data(),
+                                    &persons.theta[from], &persons.seetheta[from],
+                                    &persons.Nvalid[from], workspaces_[thread]);
+        });
+    }
+
+  private:
+    WorkerPool& pool_;
+    AbilityEstimator estimator_;
     // One workspace per pool thread, picked by the thread index that ForEach passes, so tasks on
     // different threads never share one.
-    std::vector<AbilityEstimator::Workspace> workspaces(pool.Threads());
-    const std::size_t count = block.to - block.from;
-    const std::size_t tasks = (count + kExamineesPerMlTask - 1) / kExamineesPerMlTask;
-    pool.ForEach(tasks, [&](std::size_t task, unsigned thread) {
-        const std::size_t from = block.from + task * kExamineesPerMlTask;
-        const std::size_t to = std::min(block.to, from + kExamineesPerMlTask);
-        // Every examinee starts from theta 0, as in the theta-only modes.
-        std::fill(persons.theta.begin() + from, persons.theta.begin() + to, 0.0);
-        estimator.EstimateMany(to - from, persons.ResponsesOf(from).data(), &persons.theta[from],
-                               &persons.seetheta[from], &persons.Nvalid[from], workspaces[thread]);
-    });
-}
+    std::vector<AbilityEstimator::Workspace> workspaces_;
+};
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
@@ -190,6 +291,10 @@
     PersonTable& persons = inputs.persons;
     const mml::ScoreSpans scores{persons.theta, persons.seetheta, persons.Nvalid};
     const std::size_t personCount = persons.personCount();
+    // The items stay fixed from here on, so one ML scorer serves every block; EAP and MAP
+    // need none.
+    std::optional<MlScorer> mlScorer;
+    if (settings_.scoring == MarginalScoring::Ml) mlScorer.emplace(engine, inputs.items);
     for (std::size_t from = 0; from < personCount; from += kExamineesPerBlock) {
         // Stop is looked at before each block of 4096 examinees starts. The return is then the
         // first unscored index: a Stop seen before the third block returns 8192.
@@ -204,8 +309,7 @@
                               engine.pool, scores, block);
                 break;
             case MarginalScoring::Ml:
-                ScoreMl({engine.arithmetic, engine.vectorUnit}, inputs.items, persons, engine.pool,
-                        block);
+                mlScorer->ScoreBlock(persons, block);
                 break;
         }
     }
@@ -220,27 +324,11 @@
     const mml::ResponseView view{persons.responses.data(), persons.personCount(), itemCount};
 
     EstimationOutcome outcome;
-    // An item is held only when holding is on and its line was given; items beyond the given flags
-    // stay free.
-    std::vector<char> held(itemCount, 0);
-    if (settings_.fixItems) {
-        const std::vector<char>& given = inputs.itemLinesGiven;
-        std::copy_n(given.begin(), std::min(given.size(), itemCount), held.begin());
-    }
-    std::vector<char> estimated(itemCount, 0);
-    bool anyHeld = false;
-    for (std::size_t i = 0; i < itemCount; ++i) {
-        std::int32_t valid = 0;
-        // Codes 0 and 1 count as answers; any code above 1 counts as missing.
-        for (std::size_t j = 0; j < view.persons; ++j) valid += view.Row(j)[i] <= 1 ? 1 : 0;
-        items.Nobs[i] = valid;
-        // An item no one answered is neither held nor estimated, and it keeps the values it has.
-        estimated[i] = !held[i] && valid > 0 ? 1 : 0;
-        anyHeld = anyHeld || held[i];
-        items.seea[i] = items.seeb[i] = items.seec[i] = kNotEstimated;
-        // ApplyModel runs for every item, held or free, before the start values are set.
-        ApplyModel(rules_, items, i);
-    }
+    // The counts come first: whether an item is estimated depends on them.
+    CountValidAnswers(view, engine.pool, items.Nobs, persons.Nvalid);
+    const auto [held, estimated, anyHeld] =
+        AssignRoles(settings_, inputs.itemLinesGiven, items.Nobs);
+    PrepareItems(rules_, items);
     outcome.heldItems = held;
     const mml::ItemSpans spans{items.a, items.b, items.c};
     // The start values and the slopes' signs are written through spans straight into items.a,
@@ -249,13 +337,8 @@
     mml::SignStartSlopes(settings_.model, view, estimated, PriorsFor(settings_), spans);
     // Nothing is scored yet: an examinee a Stop leaves unscored is written
     // with theta 0 and seetheta -1.
-    for (std::size_t j = 0; j < persons.personCount(); ++j) {
-        persons.theta[j] = 0;
-        persons.seetheta[j] = kNotEstimated;
-        std::int32_t valid = 0;
-        for (std::uint8_t code : view.Row(j)) valid += code <= 1 ? 1 : 0;
-        persons.Nvalid[j] = valid;
-    }
+    std::fill(persons.theta.begin(), persons.theta.end(), 0.0);
+    std::fill(persons.seetheta.begin(), persons.seetheta.end(), kNotEstimated);
 
     LoopRecord& loop = outcome.loop;
     StartEmLoop(host, loop, settings_, "Calibrating items (marginal maximum likelihood) ...");
